Number text accepts only the ASCII "-" and "+" as signs. Typeset or localized text often writes a negative number with the real minus sign, U+2212, and East Asian input can produce the fullwidth or small forms (U+FF0D, U+FE63, U+FF0B, U+FE62). Such a number is rejected today, although its meaning is clear. In UTF-8 text, accept these five characters wherever "-" or "+" is accepted now, before the number and in the exponent, with the same result as the ASCII sign. Digits stay ASCII, and text that scans successfully today must give the same result.

The sign of the number is read in scanNumber by two calls on the cursor: in.take('-') sets r.number.negative, and otherwise in.take('+') skips a plus. The exponent repeats the same pair with its own local, negative. Cursor::take compares exactly one char, so a sign that occupies more than one byte can match neither call. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, and a text that begins with it therefore goes on to takeDigits with the cursor still in front of those bytes.

For "−5" with '.' as the separator, takeDigits then returns an empty run, because E2 is not a digit, and the separator does not match either. The check for empty integerDigits without a separator sets ScanFailure::NoDigits. For "1E−5" the mantissa and the E are taken, neither sign call matches, and takeExponent finds no digit and returns 0. The bytes E2 88 92 35 are left over, which is what ScanFailure::TrailingCharacters is documented for.

Both results are strict readings of the bytes, but they are unhelpful for chart text. U+2212 is the proper typographic minus, several locales use it when they format numbers, and it looks almost the same as "-" on screen. The fullwidth and small forms are a smaller case of the same problem: an input method can leave U+FF0D or U+FF0B in front of digits that are themselves plain ASCII. None of these five characters can mean anything but a sign when it stands directly before a number.

The header describes the grammar as having an optional sign, without naming the characters, so accepting more spellings fits that contract. The same description is explicit about spaces being 0x20 only, and I leave that rule alone. ScannedNumber reports the sign as a bool and the exponent as a signed int, so the result has no need to say which spelling was used. The code in numbertext.cpp that calls scanNumber should therefore need no change, although I should still check that it does not inspect the first character of the text itself.

I considered normalizing the text first, by replacing the long signs with "-" and "+" and then scanning as before. That would require a copy, and the digit runs are views into the caller's text. Views into a local copy would dangle as soon as scanNumber returned. Matching the bytes in place keeps integerDigits and fractionDigits pointing into the text that the caller owns.

The two sign sites should not each grow a list of alternatives, since they could then drift apart. I give Cursor a takeSign that consumes at most one sign and returns true for a minus, and both sites use its result. A plus and a missing sign both give false, which is what the present pairs amount to as well. The spellings themselves go in a small constexpr table, wideSigns, where each entry holds the UTF-8 bytes and whether they mean a minus.

To match a table entry, the cursor needs a take that accepts several bytes and follows the file's rule that a step consumes only what it matches. The new overload compares the remaining length before it calls memcmp, so a text that ends in the middle of a character, such as E2 88 alone, is left untouched and never read past its end. The existing calls pass a char and still resolve to the char version. An empty text stops before the length comparison, because no bytes remain.

Most numbers have no sign or an ASCII one, and comparing five entries for each of them would be waste. So takeSign tries '-' and '+' first and leaves early unless the next byte is above 0x7F, which every entry in the table has as its first byte. The test has to cast to unsigned char, because on platforms where char is signed the byte E2 is negative and a plain comparison with 0x7F would never succeed.

Texts that scan successfully today cannot change. Outside the sign, the grammar has only ASCII characters and the caller's separator. If a caller did pass a non-ASCII byte as decimalSeparator, a text that begins with one of the five signs would still fail today, because the byte after the separator would be neither a digit, an E nor a space. Trying the ASCII signs first also keeps the present order when the separator happens to be '-' or '+'.

With the change, "−5" gives negative true and integerDigits "5", and "1E−5" gives exponent -5. A sign alone still ends in NoDigits, because takeSign consumes it and then both the digits and the separator are missing; I extend the comment at that check to say so. "−-5" also remains NoDigits, since only one sign is taken. One consequence is that "1E−" now succeeds with exponent 0. That matches "1E-", which already does so because an E without digits gives exponent 0.

I leave the en dash and em dash out on purpose. They are sometimes typed for a minus, but they also mark ranges and missing values, and turning such text silently into a negative number would be worse than rejecting it. Fullwidth digits stay out too. The digit runs are handed on as raw views, and whoever turns them into a value probably subtracts '0' from each char, so a multi-byte digit would need work outside the scanner.

A test should run each of the five spellings before a number and after the E, and compare negative, exponent and the digit runs with those of the ASCII form. It should also pin the refusals: a lone U+2212, a U+2212 followed by "-", the first two bytes of U+2212 without the third, and an en dash before a digit. A case such as "  −012,340e−0499  " with ',' as the separator is worth having as well, because it puts leading spaces and both sign positions into one text and should give integerDigits "012", fractionDigits "340" and exponent -499.

@@ -2,6 +2,7 @@
  * Splits number text into sign, digit runs and exponent without computing a value. One cursor
  * moves left to right, and each step consumes only what it matches, so the order of the calls in
  * scanNumber is the grammar. Digit runs are taken as views into the caller's text, not copies.
+ * Besides '-' and '+', a sign may be one of the UTF-8 sequences in wideSigns; digits are ASCII only.
  */
 #include "numberscan.h"
 
@@ -16,6 +17,23 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// A plus or minus outside ASCII, as its UTF-8 bytes.
+struct WideSign {
+    std::string_view bytes;
+    bool negative;
+};
+
+// What typeset text and East Asian input methods put in place of '-' and '+'. The en dash and em
+// dash are left out: they also mark ranges and missing values. Every entry starts with a byte
+// above 0x7F, which Cursor::takeSign relies on.
+constexpr WideSign wideSigns[] = {
+    {"\xE2\x88\x92", true},   // U+2212 minus sign
+    {"\xEF\xBC\x8D", true},   // U+FF0D fullwidth hyphen-minus
+    {"\xEF\xB9\xA3", true},   // U+FE63 small hyphen-minus
+    {"\xEF\xBC\x8B", false},  // U+FF0B fullwidth plus sign
+    {"\xEF\xB9\xA2", false},  // U+FE62 small plus sign
+};
 
 // All of eight characters are digits: every byte is 0x3? and stays 0x3? when 6 is added.
 bool eightDigits(const char* p) {
@@ -39,6 +57,32 @@
         ++p_;
         return true;
     }
+    // Takes all of the bytes or none of them.
+    bool take(std::string_view bytes) {
+        // The length check keeps the comparison inside the text.
+        if (std::size_t(end_ - p_) < bytes.size() ||
+            std::memcmp(p_, bytes.data(), bytes.size()) != 0) {
+            return false;
+        }
+        p_ += bytes.size();
+        return true;
+    }
+    // Takes at most one sign. True means a minus; a plus and no sign at all both give false.
+    bool takeSign() {
+        if (take('-')) {
+            return true;
+        }
+        // Most numbers leave here, without a look at the table.
+        if (take('+') || !atNonAscii()) {
+            return false;
+        }
+        for (const WideSign& sign : wideSigns) {
+            if (take(sign.bytes)) {
+                return sign.negative;
+            }
+        }
+        return false;
+    }
     std::string_view takeDigits() {
         const char* const start = p_;
         // The length check keeps the eight-byte load inside the text.
@@ -61,6 +105,8 @@
         return e;
     }
     bool atDigit() const { return p_ != end_ && isDigit(*p_); }
+    // The cast matters where char is signed: bytes above 0x7F are negative there.
+    bool atNonAscii() const { return p_ != end_ && static_cast<unsigned char>(*p_) > 0x7F; }
     void skipSpaces() {
         while (p_ != end_ && *p_ == ' ') {
             ++p_;
@@ -78,26 +124,20 @@
     ScanResult r;
     Cursor in(text);
     in.skipSpaces();
-    if (in.take('-')) {
-        r.number.negative = true;
-    } else {
-        in.take('+');
-    }
+    r.number.negative = in.takeSign();
     r.number.integerDigits = in.takeDigits();
     const bool separator = in.take(decimalSeparator);
     if (separator) {
         r.number.fractionDigits = in.takeDigits();
     }
-    // A lone separator passes, with both digit runs empty.
+    // A lone separator passes, with both digit runs empty. A lone sign does not, however it is
+    // spelled.
     if (r.number.integerDigits.empty() && !separator) {
         r.failure = ScanFailure::NoDigits;
         return r;
     }
     if (in.take('E') || in.take('e')) {
-        const bool negative = in.take('-');
-        if (!negative) {
-            in.take('+');
-        }
+        const bool negative = in.takeSign();
         // An E without digits gives exponent 0.
         const int e = in.takeExponent();
         // For "1E5000" the cursor stops after 500, and the leftover 0 is what marks the exponent
